parseDateTime says yes to text that is not a valid date and time. It accepts 29 February in a year that has none. It ignores whatever follows the part it understood, so a UTC offset or a stray character is silently dropped. It also lets signs and blanks stand in front of numbers. A mistyped date should be refused, not turned into a different moment. Please accept just real calendar dates, written wholly in the documented form. A date alone, a time without seconds, a space for 'T' and one-digit fields must keep working.

parseDateTime hands the text to sscanf and then judges it by the number of conversions. Three means a date alone, six means a time without seconds, and seven means a complete value. That count says how much of the pattern was matched, but it says nothing about how much of the text was consumed. Once the last conversion has succeeded, sscanf simply stops, and the rest of the string is never looked at.

The second weakness is the table of month lengths. kDays holds 29 for February, and the range check compares t.day with that entry without looking at t.year. So 29 February passes in every year, although only leap years have it. The result is a LocalDateTime with fields that name no real day. When such a value is turned into seconds, it probably lands on 1 March, because the conversion counts days and does not validate them.

Two inputs show the problem. For "2023-02-29T12:00:00" the present code gets seven conversions, finds 29 not greater than 29, and returns true with day 29. For "2026-06-01T12:00:00+02:00" it also gets seven conversions and returns true with 12:00:00, so the offset disappears without a word. With the new code the first input is refused because daysInMonth(2023, 2) is 28. The second is refused because pos is 19 after the seconds while the text is 25 characters long.

There is a quieter case in the six-conversion branch. "2026-06-01T12:00:" ends in a colon with no seconds after it, yet it counts as six conversions and is accepted with second 0. In the new code the colon commits the parser to reading seconds, so the missing number makes it return false. Similarly, "2026-06-01T12:00:000" passes today because %2d takes two zeros and leaves the third unread. The check for leftover text now catches that.

I considered keeping sscanf and adding %n to learn where it stopped. That would solve the trailing text, but %d still skips leading white space and accepts a sign, so "2026-+6- 1" would continue to pass as 1 June. It would also need a separate position for each of the three accepted lengths. Two small helpers, readNumber and skipChar, are easier to follow: each moves pos only over characters it has recognised, and the final comparison with text.size() covers the whole string.

readNumber takes between one and maxDigits digits, and not exactly maxDigits. The documented form has two-digit months and days, but sscanf has always accepted "2026-6-1", and someone may rely on that. Refusing it is not needed to prevent a wrong date, since the meaning is clear. The limits stay at four digits for the year and two for the other fields, so the value cannot overflow an int either.

The leap rule belongs in daysInMonth, beside the existing calendar arithmetic, which already describes itself as proleptic Gregorian. It uses the usual rule: divisible by 4, except for centuries that are not divisible by 400. The function indexes kDays with month - 1, so the month must be checked first. The order of the conditions in parseDateTime guarantees this, because the || operators stop at a month outside 1 to 12 before daysInMonth is called.

Some other checks become simpler. Hour, minute and second can no longer be negative, since readNumber does not accept a minus sign, so their lower bounds go away. The explicit zeroing for short forms also goes, because LocalDateTime starts with hour, minute and second at 0 and readNumber writes its output only after it has found a digit. The upper bound of 60 for seconds stays as it is, so a leap second is still accepted. The output is still written only on success, so a failed parse leaves the caller's value alone.

The callers I know of should be unaffected when their text is well formed. The application host parses options.now and tests the result, and the test fixtures use complete values such as "2026-06-01T12:00:00" and "2026-12-31T23:59:59". What does change is that a value with a trailing "Z", a trailing newline or leading blanks is now refused. I accept that for "Z" as well, because the documented form has no zone designator, and supporting one would be a separate decision.

A test should pin down both sides of the change. 29 February should be accepted for 2024 and 2000, and refused for 2023 and 1900. An offset, a third seconds digit, a dangling colon, a sign and a leading blank should each be refused, with the output left untouched. The date alone, the time without seconds, the space separator and "2026-6-1" should still succeed, and the fields that are not given should come out as zero. Since sscanf has no other job here, <cstdio> gives way to <cstddef>, which provides std::size_t.

@@ -2,18 +2,26 @@
  * Converts between calendar fields and seconds since 1970-01-01, and implements the system and
  * fixed clocks and a date parser. The conversions apply no time zone, so FixedWallClock takes its
  * start as UTC and its local time equals its UTC time; SystemWallClock::localNow() gets the local
- * zone from the platform.
+ * zone from the platform. The parser has no notion of a zone either: it refuses text that carries
+ * an offset, as it refuses any other text beyond the date and time.
  */
 #include "platform/core/wall_clock.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace bailo {
 
 namespace {
+// Length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for any year.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969,
@@ -24,6 +32,27 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Reads one to maxDigits decimal digits at pos and moves pos past them. Signs and blanks are not
+// digits, so they make it fail. out is written only on success.
+bool readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& out) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    out = value;
+    return true;
+}
+
+// Moves pos past c if c stands there.
+bool skipChar(const std::string& text, std::size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
 }
 } // namespace
 
@@ -94,22 +123,24 @@
 
 bool parseDateTime(const std::string& text, LocalDateTime& out) {
     LocalDateTime t;
-    char sep = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &t.year, &t.month, &t.day, &sep, &t.hour,
-                        &t.minute, &t.second);
-    // The count includes the separator: 3 is a date alone, 6 lacks seconds and 7 is complete.
-    // Counts of 4 and 5, such as a date with a trailing space, are refused.
-    if (n == 3) {
-        t.hour = t.minute = t.second = 0;
-    } else if (n == 6) {
-        t.second = 0;
-    } else if (n != 7) {
+    std::size_t pos = 0;
+    if (!readNumber(text, pos, 4, t.year) || !skipChar(text, pos, '-') ||
+        !readNumber(text, pos, 2, t.month) || !skipChar(text, pos, '-') || !readNumber(text, pos, 2, t.day))
         return false;
+    // A date alone is midnight. A separator must be followed by hour and minute, and a second colon
+    // by the seconds. Fields that are not given keep their default of 0.
+    if (pos < text.size()) {
+        if (!skipChar(text, pos, 'T') && !skipChar(text, pos, ' ')) return false;
+        if (!readNumber(text, pos, 2, t.hour) || !skipChar(text, pos, ':') ||
+            !readNumber(text, pos, 2, t.minute))
+            return false;
+        if (skipChar(text, pos, ':') && !readNumber(text, pos, 2, t.second)) return false;
     }
-    if (n > 3 && sep != 'T' && sep != ' ') return false;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > kDays[t.month - 1] || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
+    // Text left over, such as an offset, would change the meaning, so it is not ignored.
+    if (pos != text.size()) return false;
+    // The month is checked first because daysInMonth needs a valid one.
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
+        t.minute > 59 || t.second > 60)
         return false;
     // Written only on success, so a failed parse leaves the caller's value as it was.
     out = t;
